The determinism check prints one SHA-256 for the battle as it stands after the last scripted phase. When two builds give different hashes, or two runs in one build disagree, nothing says in which phase they first parted, so whoever investigates has to instrument the script by hand. Print a hash of the state at the start and at the end of each phase as well. When two runs in one process disagree, the failure should name the earliest point that differs and the first differing line. The existing `determinism-hash:` line must keep its form and value.

Today `ScriptedPlay` runs its phases in a loop and calls `StateText(engine)` once, after the loop, to fill `play.state`. The states between phases are never captured, so a `Play` knows how the battle ended but not how it got there. The test then compares the two final states and the two logs, and prints one hash of the final state.

That is enough to detect a divergence, but it says little about where one began. A digest carries no hint of the cause, so two builds printing different `determinism-hash:` values only tell me that something differed somewhere in four phases of moves, fire and spotting. The header comment says a script compares the release and sanitizer builds with this hash, so that case is the main purpose of the test, and it is also the one with the least information.

Within one process the situation is slightly better, because `EXPECT_EQ(first.state, second.state)` has both texts. Even so, it compares only the end. A small difference in the first phase has probably spread over many hexes by then, and the earliest cause is hard to pick out of the final text. The log comparison helps only when an action's refusal text changes, and a fire result that differs without a refusal probably leaves the log alone.

The remedy is to keep the state at several points. I take one checkpoint before the loop, when the spotting has been rebuilt, and one at the end of each phase, after `UpdateSpotting`. The starting checkpoint matters because it separates a difference in reading the scenario or rebuilding the spotting from a difference in the scripted actions. `StateText` takes the engine by const reference, so I expect the extra captures to leave the play itself undisturbed.

Capturing after every action instead would locate a fault more closely, but it would write the whole battle once per step, and the output would be too long to compare by eye. A phase is the natural unit of the script, since each one ends with the turn passing and the spotting being updated. Once the phase is known, its actions are few enough to study.

I also considered adding the generator's seed to each checkpoint, because it would expose a different number of draws even where the battle is equal. That would be a new promise about the engine, though, and the present checks speak only of the battle and the log. I leave it out, so that the checkpoints hold the same kind of text that `play.state` already holds.

The final state must not change, because its hash is what gets compared across builds. The last checkpoint is taken straight after the last `UpdateSpotting`, exactly where the present `StateText` call sees the engine. So `play.state` can simply be a copy of `checkpoints.back()`, and the list is never empty there because the starting checkpoint is always pushed first. The last checkpoint's hash therefore equals the value on the `determinism-hash:` line.

The new output lines need a different wording from that one. They begin with `state at`, and the `determinism-hash:` line keeps its text and stays last. The comparing script probably picks out its line by that prefix, but this still has to be checked, since a script that collected every digest in the output would now get six. With two logs side by side, a person can read down the hashes, and the first pair that differs names the phase.

For two plays in the same process I can go further, since both texts are in memory. `FirstDivergence` walks the checkpoints in order and stops at the first pair that differs, and `FirstDifference` then finds the first line at which the two texts part. The order is important: later checkpoints probably differ too once one has, and only the earliest is worth naming.

Take two plays whose second phase ends with the texts "turn 2, side 0" and "turn 2, side 1", each on two lines, and whose earlier checkpoints agree. Under the present code, a final mismatch would be reported as two unequal texts with no mention of a phase. With the change, the answer is `the end of phase 2, line 2: "side 0" against "side 1"`. If the first phase differed as well, because one text stopped after its first line, the answer becomes `the end of phase 1, line 2: "side 1" against no line`, which points to the earlier fault.

Line-based comparison has one trap. `std::getline` gives the same lines for a text that ends in a newline and for one that lacks it, so a naive loop would run out of lines on both sides without finding anything, although the texts are unequal. I handle this by reporting the newline at the end when both streams finish together. Equal texts never reach the loop, and so an empty answer always means that nothing differs.

Plays with different numbers of checkpoints also need an answer. If the shared ones agree, `FirstDivergence` gives the two counts. Both plays in the main test should have the start plus `kPhases` entries, and I check that count with `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count should not stop the hash from being printed. `kPhases` replaces the literal 4 in the loop, so the script and this check cannot drift apart.

In the main test I also check that the first and last checkpoints differ. More than twenty steps are already required of the script, and they shift units in the written battle, so equal checkpoints would mean that the capture is broken. I write it as `EXPECT_TRUE` on an inequality, because `EXPECT_NE` would print two whole battles if it failed. The existing comparisons of state and log stay exactly as they are.

The reporting helpers do their work only when something has gone wrong, so a mistake in them would stay hidden until the day they are needed. They deserve a test of their own with small, hand-made checkpoints. It should pin down equal plays, a difference in a late phase, an earlier difference taking precedence, a line missing on one side, a missing final newline, and unequal counts. None of this needs an engine, so the exact texts can be expected.

@@ -2,7 +2,9 @@
 // fixed seed: the resulting state (the written battle and both sides'
 // spotted grids) is the same on every run, and its SHA-256 is printed so
 // that builds can be compared with each other (scripts/ci.d/determinism-hash
-// compares the release and sanitizer builds).
+// compares the release and sanitizer builds). The hashes of the state at the
+// start and at the end of each phase are printed before it: where two builds
+// disagree, the first of these that differs names the phase to look at.
 
 #include "CheckFire.h"
 #include "DemoFolder.h"
@@ -32,10 +34,12 @@
 using demo_fixture::kDemo;
 
 constexpr std::uint32_t kSeed = 20260517;
+constexpr int kPhases = 4;
 
 struct Play
 {
     std::string state;   // the written battle and the spotted grids
+    std::vector<std::string> checkpoints;   // the same at the start and at the end of each phase
     int moves = 0;       // steps that were made
     int refusals = 0;    // actions refused
     std::string log;     // every action's text, for a failure message
@@ -56,6 +60,48 @@
         }
     }
     return out.str();
+}
+
+// What the i-th checkpoint of a play stands for.
+std::string CheckpointName(std::size_t i)
+{
+    return i == 0 ? std::string("the start") : "the end of phase " + std::to_string(i);
+}
+
+// Where two texts first differ: the number of the line, from 1, and what each
+// text has there; "" when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? '"' + line + '"' : std::string("no line");
+    };
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    for (int number = 1;; ++number)
+    {
+        std::string lineA;
+        std::string lineB;
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB)
+            return "the newline at the end";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + ": " + shown(hasA, lineA) + " against " + shown(hasB, lineB);
+    }
+}
+
+// The earliest checkpoint at which two plays differ, and where in its text;
+// "" when all are the same.
+std::string FirstDivergence(const Play& a, const Play& b)
+{
+    for (std::size_t i = 0; i < a.checkpoints.size() && i < b.checkpoints.size(); ++i)
+        if (a.checkpoints[i] != b.checkpoints[i])
+            return CheckpointName(i) + ", " + FirstDifference(a.checkpoints[i], b.checkpoints[i]);
+    if (a.checkpoints.size() != b.checkpoints.size())
+        return std::to_string(a.checkpoints.size()) + " checkpoints against " + std::to_string(b.checkpoints.size());
+    return "";
 }
 
 // Spotting rebuilt at the start, then four phases: every stack of the side
@@ -85,7 +131,8 @@
             ++play.refusals;
     };
 
-    for (int phase = 0; phase < 4; ++phase)
+    play.checkpoints.push_back(StateText(engine));
+    for (int phase = 0; phase < kPhases; ++phase)
     {
         const int side = engine.Side();
         const Direction forward = side == 0 ? Direction::Dn : Direction::Up;
@@ -148,8 +195,9 @@
         engine.AdvanceTurn(engine.Parameter(Parameters::TurnDelta));
         List<HexPos> changed;
         engine.UpdateSpotting(changed);
-    }
-    play.state = StateText(engine);
+        play.checkpoints.push_back(StateText(engine));
+    }
+    play.state = play.checkpoints.back();
     return play;
 }
 
@@ -166,6 +214,12 @@
     EXPECT_EQ(first.state, second.state) << "the same seed and script give the same battle";
     EXPECT_EQ(first.log, second.log);
 
+    EXPECT_EQ(FirstDivergence(first, second), "") << "the plays part here first";
+    EXPECT_EQ(first.checkpoints.size(), static_cast<std::size_t>(kPhases) + 1) << "the start and every phase";
+    EXPECT_TRUE(first.checkpoints.front() != first.checkpoints.back()) << "the moves must show in the checkpoints";
+
+    for (std::size_t i = 0; i < first.checkpoints.size(); ++i)
+        std::printf("state at %s: %s\n", CheckpointName(i).c_str(), sha256::Hex(first.checkpoints[i]).c_str());
     std::printf("determinism-hash: %s\n", sha256::Hex(first.state).c_str());
     std::fflush(stdout);
 }
@@ -177,6 +231,29 @@
     EXPECT_EQ(sha256::Hex(std::string(1000, 'a')).size(), 64u);
     EXPECT_EQ(sha256::Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(MoveDeterminism, FirstDivergenceNamesThePhaseAndTheLine)
+{
+    Play a;
+    a.checkpoints = {"turn 1\nside 0\n", "turn 1\nside 1\n", "turn 2\nside 0\n"};
+    Play b = a;
+    EXPECT_EQ(FirstDivergence(a, b), "");
+
+    b.checkpoints[2] = "turn 2\nside 1\n";
+    EXPECT_EQ(FirstDivergence(a, b), "the end of phase 2, line 2: \"side 0\" against \"side 1\"");
+
+    // An earlier difference is named before a later one.
+    b.checkpoints[1] = "turn 1\n";
+    EXPECT_EQ(FirstDivergence(a, b), "the end of phase 1, line 2: \"side 1\" against no line");
+    EXPECT_EQ(FirstDivergence(b, a), "the end of phase 1, line 2: no line against \"side 1\"");
+
+    b.checkpoints[0] = "turn 1\nside 0";
+    EXPECT_EQ(FirstDivergence(a, b), "the start, the newline at the end");
+
+    b = a;
+    b.checkpoints.pop_back();
+    EXPECT_EQ(FirstDivergence(a, b), "3 checkpoints against 2");
 }
 
 TEST(MoveDeterminism, RuleLayerStateStartsAfreshWithEveryBattle)
